The synthetic LAS inputs of the conversion benchmark (terrain, spread cloud and the generator's shapes) each spell out the same point format and three-axis scale setup. State that setup once, so the scenes cannot drift apart, and keep the generated files unchanged.

`writeTerrain`, `writeSpreadCloud` and `writeShape` all open with the same three statements: declare a `vxsample::LasSampleOptions`, set `pointFormat` to 3, and assign one number to `scale[0]`, `scale[1]` and `scale[2]`. The only real difference is that number, which is 0.001 for the terrain and the shapes and 0.01 for the spread cloud. If someone changes the point format in one function and misses another, the benchmark silently compares scenes with different record layouts, and the copies give no hint that they belong together.

I put the setup into one small function that takes the scale, because the scale is the only thing that varies. Each writer then says in one line what is particular to it. I also consider passing the terrain through `writeShape`, since both use 0.001. That removes one copy, but `writeSpreadCloud` keeps its own, because it needs 0.01 and `writeShape` has no parameter for that. A shared options function covers all three and leaves their signatures alone, so no call has to change.

The values stay the same. For `writeTerrain` with a count of 5,000,000, the present lines give `pointFormat` 3 and a scale of 0.001 on each axis, and `sampleOptions(0.001)` returns the same. For `writeSpreadCloud` with a count of 100,000, both forms give `pointFormat` 3 and 0.01 on each axis. The spread cloud passes 0.01 explicitly even though that is also the default in `LasSampleOptions`, so its precision does not depend on that default.

The local `options` can now be `const`, since nothing modifies it after the call. `writeLasSample` and `toSamplePoint` take the options by const reference, and so does the `shape` function pointer, so this compiles as it is. The lambda in `writeSpreadCloud` still captures a local by reference, just as it does today. No new test is needed; a useful check is that each scene's generated file is byte-identical before and after for the same count.

@@ -69,20 +69,24 @@
   return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// The options of every generated LAS input: point format 3, the same scale (in metres) on each axis.
+vxsample::LasSampleOptions sampleOptions(double scale) {
+  vxsample::LasSampleOptions options;
+  options.pointFormat = 3;
+  options.scale[0] = options.scale[1] = options.scale[2] = scale;
+  return options;
+}
+
 // The terrain scene: a sphere of radius 25 m resting over a plane of 300 m x 300 m.
 void writeTerrain(const std::string& path, uint64_t count) {
-  vxsample::LasSampleOptions options;
-  options.pointFormat = 3;
-  options.scale[0] = options.scale[1] = options.scale[2] = 0.001;
+  const vxsample::LasSampleOptions options = sampleOptions(0.001);
   vxsample::writeLasSample(path, options, count,
                            vxsample::sphereOverPlane(options, count, count / 4, {150, 150, 30}, 25, 300));
 }
 
 // Points scattered over 1000 km x 1000 km x 100 km: nearly every point in a voxel of its own.
 void writeSpreadCloud(const std::string& path, uint64_t count) {
-  vxsample::LasSampleOptions options;
-  options.pointFormat = 3;
-  options.scale[0] = options.scale[1] = options.scale[2] = 0.01;
+  const vxsample::LasSampleOptions options = sampleOptions(0.01);
   const double sides[3] = {1e6, 1e6, 1e5};
   vxsample::writeLasSample(path, options, count, [&options, &sides](uint64_t i) {
     vxsample::Vec3 at;
@@ -104,9 +108,7 @@
 // A shape of the sample generator, in millimetres.
 void writeShape(const std::string& path, uint64_t count,
                 vxsample::PointGenerator (*shape)(const vxsample::LasSampleOptions&, uint64_t)) {
-  vxsample::LasSampleOptions options;
-  options.pointFormat = 3;
-  options.scale[0] = options.scale[1] = options.scale[2] = 0.001;
+  const vxsample::LasSampleOptions options = sampleOptions(0.001);
   vxsample::writeLasSample(path, options, count, shape(options, count));
 }
 
